The COBS part of this fuzz target always gives the decoder more room than the decoded bytes need, so a decoder that ignores its capacity still passes. Output space that is one byte too small should be tried too, with refusal expected and no write beyond it.

The `cobs` function decodes twice in a way that matters here, and neither call puts pressure on the capacity argument. The first call uses `plain`, which is as long as the COBS text. Each block spends a code byte, and the zero implied between blocks is not added after the last one, so non-empty text always decodes to fewer bytes than it has. The later round trip decodes into `back`, which has `len + 1` bytes for a result of `len`. A decoder with a wrong or missing bound check therefore never gets the chance to overrun.

I want both paths to repeat the decode with a capacity one below the known decoded length. The first path matters because fuzzed text can use block splits that our encoder would not choose, and the second because any plain input reaches it. The header says that decoding returns the decoded length or -3, so a result that does not fit has to be refused. I check for a negative result, since refusal is the point here. Simply shrinking `plain` would be wrong, because accepted text would then be refused and its round trip skipped.

A vector of exactly the reduced size would leave detection to a sanitizer, and for a one-byte result it would be empty and might hand the decoder a null pointer. Instead I allocate the full decoded length, pass one less as the capacity, and use the last byte as a guard. The guard is the complement of the plain byte that belongs there, so an overrun that stores the right byte always changes it. When nothing is decoded, no smaller capacity exists and the helper returns early.

Take the text 03 11 22. It decodes to 11 22, and today `plain` has three bytes for those two. With the extra decode the capacity is 1 and the guard is 0xDD, so a decoder that stores 0x22 there fails the check. Taken as plain data, the same three bytes encode to 04 03 11 22 and today decode into four bytes of room. The extra decode gets a capacity of 2 and must be refused as well.

@@ -71,14 +71,28 @@
   FUZZ_CHECK(std::memcmp(m.payload, payload.data(), length) == 0);
 }
 
+// The text at in is known to decode to the n bytes at plain. Given room for one byte less, the
+// decoder must refuse it and leave the byte behind that room alone.
+void cobs_short(const uint8_t *in, size_t len, const uint8_t *plain, size_t n) {
+  if (n == 0) return;  // no smaller room exists
+  std::vector<uint8_t> out(n);
+  // The complement of the byte that belongs there, so an overrun cannot store the same value.
+  const uint8_t guard = static_cast<uint8_t>(~plain[n - 1]);
+  out[n - 1] = guard;
+  FUZZ_CHECK(orvex_cobs_decode(in, len, out.data(), n - 1) < 0);
+  FUZZ_CHECK(out[n - 1] == guard);
+}
+
 // Takes the same bytes twice, first as COBS text that may be refused, then as plain data that must
 // always encode.
 void cobs(const uint8_t *in, size_t len) {
-  // Decoding into a buffer of the input's length.
+  // Decoding into a buffer of the input's length, which always has room for the plain bytes;
+  // cobs_short covers the buffer that is too small.
   std::vector<uint8_t> plain(len);
   const int n = orvex_cobs_decode(in, len, plain.data(), plain.size());
   if (n >= 0) {
     FUZZ_CHECK(static_cast<size_t>(n) <= len);
+    cobs_short(in, len, plain.data(), static_cast<size_t>(n));
     // Room for one code byte per 254 data bytes and two spare: 508 bytes get 508 + 2 + 2 = 512.
     std::vector<uint8_t> enc(len + len / 254 + 2);
     const int m = orvex_cobs_encode(plain.data(), static_cast<size_t>(n), enc.data(), enc.size());
@@ -99,6 +113,8 @@
   std::vector<uint8_t> back(len + 1);
   const int k = orvex_cobs_decode(enc.data(), static_cast<size_t>(m), back.data(), back.size());
   FUZZ_CHECK(k >= 0 && static_cast<size_t>(k) == len && std::memcmp(back.data(), in, len) == 0);
+  // Any input gets here, so the short buffer is tried even when the input is no COBS text.
+  cobs_short(enc.data(), static_cast<size_t>(m), in, len);
 }
 
 // Compares field by field, since bytes after a text's terminator or in padding may differ between
